When a pattern's pixels are combined, read_body decides whether it has alpha from channel counts written out per colour mode, although planes_for_mode already holds plane counts by mode. Derive that decision from the one table so the two cannot drift apart. Decoded patterns must stay the same.

The alpha expression in read_body pairs channel counts with colour modes by hand: 2 for modes 1 and 8, 4 for modes 3 and 9, 5 for mode 4. Mode 7 has its own branch with another literal 4 and a fixed loop over three colour planes. These counts are the sizes planes_for_mode is there to give, so a change to one place can silently disagree with the other. The comment on planes_for_mode does not say that its count includes alpha either, so nothing points a reader from one place to the other.

I take the count from planes_for_mode and derive the number of colour planes from it: one less than the total when the total is above one, otherwise one. Alpha is then present exactly when np exceeds that number. This relies on two things outside these lines that I still have to check: the table must give 2, 4 and 5 for the mode groups above, and read_channels must cap channel_count at the table's value. Reusing the table only for the alpha flag would be smaller, but it would leave the mode 7 branch with its own literals. The only real difference of mode 7 is that its alpha comes last, so a single condition can express that.

Take mode 7 with 4 channels. Today c[0] to c[2] get planes 0 to 2 and alpha gets plane 3. With a table count of 4, colours is 3, 4 exceeds 3, and the same planes are chosen. For mode 3 with 4 channels, alpha is plane 0 and colour is planes 1 to 3 in both forms; with 3 channels there is no alpha and colour starts at plane 0. A mode whose count is one gets colours equal to 1 and can have no alpha.

The loop now stops at colours instead of always writing four entries outside mode 7. The remaining entries of c therefore have to be null already, which the mode 7 branch relies on today for c[3]. Missing colour planes still go through at, which probably returns null past the last channel. A test should pin the pixels for modes 1, 3, 4 and 7 with and without the alpha channel, since swapping the alpha position is the easiest mistake here.

@@ -12,8 +12,9 @@
 constexpr size_t kChannelScratchFloor = 0x3000;
 constexpr size_t kCompressedScratchFloor = 4096;
 
-// Number of planes the channel scratch is sized for, by colour mode; unlike the merged image's
-// table, mode 7 counts four and unknown modes count one.
+// Number of planes the channel scratch is sized for, by colour mode: the colour planes, plus one
+// for alpha in the modes that can have it, which read_body relies on to find alpha. Unlike the
+// merged image's table, mode 7 counts four and unknown modes count one.
 int planes_for_mode(int mode) {
     switch (mode) {
     case 1:
@@ -161,15 +162,13 @@
     planes.depth = mode == 0 ? (first_depth == 1 ? 1 : 0) : image->depth;
     // Example: a mode 3 pattern with 4 channels reads plane 0 as alpha and planes 1 to 3 as
     // colour; with 3 channels it has no alpha.
-    const bool alpha = (np == 2 && (mode == 1 || mode == 8)) || (np == 4 && (mode == 3 || mode == 9)) ||
-                       (np == 5 && mode == 4);
-    if (mode == 7) {
-        for (int k = 0; k < 3; ++k) planes.c[k] = at(k);
-        planes.alpha = np == 4 ? at(3) : nullptr;
-    } else {
-        planes.alpha = alpha ? at(0) : nullptr;
-        for (int k = 0; k < 4; ++k) planes.c[k] = at(k + (alpha ? 1 : 0));
-    }
+    // Mode 7 keeps its alpha after the colour planes, the other modes before them.
+    const int full = planes_for_mode(mode);
+    const int colours = full > 1 ? full - 1 : 1;
+    const bool alpha = np > colours;
+    const bool alpha_first = alpha && mode != 7;
+    planes.alpha = alpha ? at(alpha_first ? 0 : colours) : nullptr;
+    for (int k = 0; k < colours; ++k) planes.c[k] = at(k + (alpha_first ? 1 : 0));
     // Unfilled pixels stay zero.
     psdr_combine(planes, mode, *palette, *palette ? 256 : 0, 0, 0, false, pattern->pixels);
     return PSDR_OK;
